The length tests check the pixel unit at only some of the resolutions a copied or saved picture can have (72, 96, 150 and 300 dpi). Nothing is checked at 150 dpi. Please cover pixel lengths at these four resolutions, both shown and typed, including that a typed pixel count is shown again as the same count and that change detection respects the resolution. Also check that centimetres and inches do not depend on the resolution, and that a negative resolution gives no pixel length. A failing length case should report its unit and resolution, because the same value now occurs in several cases.

Lengths are held in micrometres, and the pixel unit is the one whose meaning depends on a second number, the resolution. `LayoutSettings` documents that number as 72, 96, 150 or 300 dpi for copied and saved pictures. The tests should therefore treat those four values as the normal inputs of `FormatLength` and `ParseLength`, and today they do so only in part.

In the formatting table, the pixel row I start from is 297000 µm at 300 dpi, expected as "3508". In the parsing table, "96" is read at 96 dpi and "100" at 72 dpi. Each row is right, but together they do not show that one length scales properly across the whole set, and 150 dpi has no row at all. A mistake confined to one resolution could go unnoticed.

The simplest useful addition is the A4 sheet in pixels. Its sides are 210000 and 297000 µm, and the expected counts follow from multiplying by the resolution and dividing by 25400. At 72 dpi the long side is 841.89 pixels and should show "842". At 96 dpi it is 1122.52 and should show "1123", while at 150 dpi it is 1753.94 and should show "1754". The short side gives 595, 794, 1240 and 2480 at the four resolutions. The two sides together exercise rounding in both directions.

I also want rows close to a rounding boundary. At 300 dpi, 127 µm is exactly 1.5 pixels on paper, but the header offers the inch factor as a floating-point constant, so the computed product may land a hair to either side of the half. I prefer 126 and 128 µm, which are about 1.488 and 1.512 pixels and must show "1" and "2". They pin the rounding point closely without making the test depend on the last bit of a double.

Parsing truncates instead of rounding, and the present row for "100" at 72 dpi already demonstrates that with 35277. I keep the same text and vary the resolution: 26458.3 µm at 96 dpi gives 26458, 16933.3 at 150 dpi gives 16933, and 8466.7 at 300 dpi gives 8466. The last is the most telling of the three, because rounding would give 8467. I add "3508" at 300 dpi as well, which is 297010.7 µm and must give 297010, so a large count is covered too.

These expectations all have a fractional part well away from a whole number. That is deliberate: a row such as "150" at 150 dpi has the exact answer 25400, and truncation after a floating-point division could turn a harmless error into 25399. Such a row would test the order of the arithmetic more than the behaviour I care about.

The two tables still leave out the way the functions work together. A user types a pixel count, it is stored as micrometres, and the field later shows it again. Truncation loses less than one micrometre, and even at 300 dpi a micrometre is only about 0.012 pixel, so rounding for display should restore the typed count. For example, "100" at 300 dpi becomes 8466 µm, which is 99.99 pixels and shows "100". I check this for several counts at each of the four resolutions, with an `ASSERT_TRUE` on the optional before it is dereferenced.

The reverse property deserves a check as well: centimetres and inches must not react to the resolution. For each of the four values, 210000 µm should show as "21.0" and "8.27", and a typed "1" should read as 10000 µm in centimetres and 25400 µm in inches. If the resolution ever leaked into the wrong branch, this would catch it. It reads better as its own loop than as a group of nearly identical table rows.

`UpdateLengthFromText` takes the resolution too, so change detection needs a pixel case. Starting from 26458 µm, the text "100" at 96 dpi is equal to the held value and must return false. The same text at 300 dpi means 8466 µm, so it must return true and store that. At resolution 0 the text cannot be converted, so the call must return false and leave 8466 in place. The middle step matters most, because it shows that the comparison is made on the length and not on the text.

For invalid resolutions, the parsing table ends with "10" in pixels at 0, expecting no value. The header promises the same for any resolution that is not positive, so I add -96 beside it. A check written only against zero would pass the existing row and then yield a negative length for the new one, namely -2645 µm, which makes no sense for a typed size.

The added rows make the failure messages worse unless the traces change. The formatting loop traces only `c.um` and the parsing loop only `c.text`, so five rows for 297000, or four for "100", would print the same trace. A small helper, `LengthTrace`, joins the value, the unit and the resolution, and both loops use it. The row for "100" at 150 dpi then traces as "100, unit 2, 150 dpi", where today's form would say only "100". The unit stays a number because calling `UnitListName` would tie the trace to another function under test.

I keep the four resolutions in one constant, `kOfferedResolutions`, for the two loops, while the table rows spell out their resolution because each has its own expected result. The existing rows and expectations stay as they are. All of the new expectations come from the documented conversions, so the library should need no change to satisfy them.

@@ -79,6 +79,15 @@
     // Entry 0 of the list stands for automatic scaling; the rest are fixed scales from 10% to
     // 400%.
     EXPECT_EQ(kPreviewScales, (std::array<int, 8>{0, 100, 250, 500, 750, 1000, 2000, 4000}));
+}
+
+// The resolutions a copied or saved picture can have (LayoutSettings::resolution).
+constexpr std::array<int, 4> kOfferedResolutions{72, 96, 150, 300};
+
+// Names a length case in full: the same value stands in several cases that differ only in the unit
+// or the resolution.
+std::string LengthTrace(const std::string& value, int unit, int resolution) {
+    return value + ", unit " + std::to_string(unit) + ", " + std::to_string(resolution) + " dpi";
 }
 
 TEST(LengthText, RoundsHalfUpWithTheUnitsDecimals) {
@@ -101,14 +110,23 @@
         {449, kUnitCentimetre, 96, "0.0"},
         {127, kUnitInch, 96, "0.01"},           // 0.005 inch: half up
         {1270, kUnitInch, 96, "0.05"},
+        {297000, kUnitPixel, 72, "842"},        // A4's long side: 841.89
+        {297000, kUnitPixel, 96, "1123"},       // 1122.52
+        {297000, kUnitPixel, 150, "1754"},      // 1753.94
         {297000, kUnitPixel, 300, "3508"},
+        {210000, kUnitPixel, 72, "595"},        // A4's short side: 595.28
+        {210000, kUnitPixel, 96, "794"},        // 793.70
+        {210000, kUnitPixel, 150, "1240"},      // 1240.16
+        {210000, kUnitPixel, 300, "2480"},      // 2480.31
+        {126, kUnitPixel, 300, "1"},            // 1.488: just below the half
+        {128, kUnitPixel, 300, "2"},            // 1.512: just above it
         {8910, kUnitCentimetre, 96, "0.9"},
         {INT_MAX, kUnitCentimetre, 96, "214748.4"},
         {-25400, kUnitInch, 96, "-1.00"},
         {25400, 7, 96, "2.5"},                  // an unknown unit shows centimetres
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.um);
+        SCOPED_TRACE(LengthTrace(std::to_string(c.um), c.unit, c.resolution));
         EXPECT_EQ(FormatLength(c.um, c.unit, c.resolution), c.text);
     }
 }
@@ -133,6 +151,10 @@
         {"1.25", kUnitInch, 96, 31750},
         {"96", kUnitPixel, 96, 25400},
         {"100", kUnitPixel, 72, 35277},        // 35277.7…: cut, not rounded
+        {"100", kUnitPixel, 96, 26458},       // 26458.3
+        {"100", kUnitPixel, 150, 16933},      // 16933.3
+        {"100", kUnitPixel, 300, 8466},       // 8466.7: cut, not rounded
+        {"3508", kUnitPixel, 300, 297010},    // 297010.7
         {"1e9", kUnitCentimetre, 96, INT_MAX},  // beyond the int range
         {"300000", kUnitCentimetre, 96, INT_MAX},
         {"100000", kUnitInch, 96, INT_MAX},
@@ -145,9 +167,10 @@
         {"nan", kUnitCentimetre, 96, std::nullopt},
         {"inf", kUnitInch, 96, std::nullopt},
         {"10", kUnitPixel, 0, std::nullopt},
+        {"10", kUnitPixel, -96, std::nullopt},  // nor does a negative resolution
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(LengthTrace(c.text, c.unit, c.resolution));
         EXPECT_EQ(ParseLength(c.text, c.unit, c.resolution), c.um);
     }
 }
@@ -162,6 +185,41 @@
     EXPECT_EQ(um, 20000);
     EXPECT_FALSE(UpdateLengthFromText("two", kUnitCentimetre, 96, um));
     EXPECT_EQ(um, 20000);
+}
+
+TEST(LengthText, TellsWhetherAPixelLengthChangedAtItsResolution) {
+    int um = 26458;
+    // The lengths are compared, not the texts: 100 pixels are 26458 µm at 96 dpi, the value held,
+    // but 8466 µm at 300 dpi. Without a usable resolution the old value stays.
+    EXPECT_FALSE(UpdateLengthFromText("100", kUnitPixel, 96, um));
+    EXPECT_EQ(um, 26458);
+    EXPECT_TRUE(UpdateLengthFromText("100", kUnitPixel, 300, um));
+    EXPECT_EQ(um, 8466);
+    EXPECT_FALSE(UpdateLengthFromText("100", kUnitPixel, 0, um));
+    EXPECT_EQ(um, 8466);
+}
+
+TEST(LengthText, ShowsATypedPixelCountUnchanged) {
+    // Reading cuts off less than one micrometre, which is about 0.012 pixel at 300 dpi, so the
+    // rounding of the shown text restores the typed count.
+    for (int resolution : kOfferedResolutions) {
+        for (const char* text : {"1", "7", "100", "842", "3508"}) {
+            SCOPED_TRACE(LengthTrace(text, kUnitPixel, resolution));
+            const std::optional<int> um = ParseLength(text, kUnitPixel, resolution);
+            ASSERT_TRUE(um.has_value());
+            EXPECT_EQ(FormatLength(*um, kUnitPixel, resolution), text);
+        }
+    }
+}
+
+TEST(LengthText, CentimetresAndInchesDoNotDependOnTheResolution) {
+    for (int resolution : kOfferedResolutions) {
+        SCOPED_TRACE(resolution);
+        EXPECT_EQ(FormatLength(210000, kUnitCentimetre, resolution), "21.0");
+        EXPECT_EQ(FormatLength(210000, kUnitInch, resolution), "8.27");
+        EXPECT_EQ(ParseLength("1", kUnitCentimetre, resolution), std::optional<int>(10000));
+        EXPECT_EQ(ParseLength("1", kUnitInch, resolution), std::optional<int>(25400));
+    }
 }
 
 TEST(LengthText, UnitNamesAndTheResolutionLabel) {
